The message catalogue states its own rules in a comment: words are in lower case, the same word may stand in both directions, and rows routed by prefix carry a fixed marker instead of a field number. Nothing in this file holds a row to those rules. A mistyped row compiles without complaint and shows up only when a server message is ignored or goes to the wrong place. The build should fail, with a message saying which rule is broken, when a word is malformed or repeated within a direction, or when a field number does not suit the row's route. What the catalogue contains must not change.

The catalogue is one constant array, `Entries`, with a row per word and direction. The comment above it sets out what a row has to look like: words in lower case because `findServerMessage` expects them so, `-1` as the number of a row routed by prefix, and the direction compared along with the word because one word can mean two things. These are rules for whoever adds the next row, yet they exist only as prose. The compiler checks the types of a row and nothing more.

The trouble with a wrong row is that it fails quietly. The file's opening comment says a null handler ignores a word, and the dispatcher also ignores a text whose word it does not know. So a word typed with a capital letter looks exactly like a server message that the client ignores on purpose. A repeated word is no better: the lookup returns a single entry, probably the first that matches, and the other row is then dead although it looks perfectly valid.

Take the "his" row as an example and suppose somebody writes the word as "His". Today that compiles, and the lookup, which works with lower-case words, does not find it, so the history message is dropped. With the new checks, `hasPlainWord` meets 'H', which is below 'a', and returns false. The row is the fifth in the table, so `firstBreach` returns 4, the comparison with `RowCount` is false, and the build stops with the text about the characters a to z.

A second example is the "d" row, which is routed by `PrefixAfter`. If its number became 1, the present array would accept it, and a reader would take the 1 for a count of fields. Under the new rule `hasFittingCount` sees a route other than `Word`, compares 1 with `Uncounted`, which is -1, and fails. The value -1 passes, so the row as it stands is fine.

All the facts needed for these checks are known at compile time, because `Entries` is already `constexpr`. That makes `static_assert` the natural tool: the array is examined where it is defined, and a bad row cannot reach a running client. A loop inside `catalogue()` would repeat the work on each call and would need some way to report a fault to code that just wants a span. A test that walks the catalogue is useful too, but it speaks up later and only where the tests are run.

I also consider building each row through a `consteval` helper that rejects bad arguments, since the error would then point straight at the row. That means rewriting the whole table, and a single row still could not know whether its word appears elsewhere, so the uniqueness check would need a pass over the array anyway. Separate rule functions over the finished array leave the rows readable as they are and cover the checks in one way.

The weak point of a plain yes-or-no assertion over a long table is that it does not say which row is at fault. For that reason `firstBreach` returns a position counted from 0 instead of a bool, and each assertion compares that position with `RowCount`. Compilers that print both operands of a failed comparison then give the row's position as well as the rule. Those that do not print them still show the message text, which names the broken rule.

Uniqueness needs the most care, because the comment explicitly allows "a" in both directions. `hasOwnWord` therefore compares the direction first and then the word, and expects exactly one match, the row itself. The comparison goes through `std::string_view`, since `word` is a `const char*` and comparing two such pointers would compare addresses and not text. For a pair of equal rows the reported position is that of the first one. Two different words that share a handler, as "p" and "q" do, are not affected, because the handler plays no part in the comparison.

For `Word` rows the number must lie between 0 and `msg::MaxFields`, both included. `MaxFields` is 25, the number of fields a `Message` can hold, so a row claiming 26 would promise a field that cannot arrive. Zero has to stay legal, as the "v" and "y" rows sent to the server show. The number is not compared with the description, since that is free text, and I say so in the comment above the table so that nobody relies on more than is checked.

I leave null handlers out of the rules on purpose. A null handler is the documented way to ignore a word, and the rows towards the server shown next to the checks carry one as well. An assertion against null would forbid a state that the catalogue is meant to allow, and it could not tell a deliberate null from a forgotten one.

Some small things follow from this. The -1 becomes the named constant `Uncounted`, so that the prefix rows and the check refer to the same thing; its value is the same, and code that reads `fields` gets what it gets today. The comments need to say that a word stands only once in each direction and that the build enforces the rules, and the comment on `catalogue()` can now state that at most one row matches. The standard headers for the algorithms, `std::size`, `std::size_t` and `std::string_view` are included directly, so the file does not depend on other headers bringing them in.

The span, the order of the rows and the handlers stay as they are, so the dispatch test that walks `catalogue()` should behave as before. A successful build is itself the proof that the present rows pass. What an ordinary test cannot pin down is the failing case, because such a file does not compile. I therefore try it by hand: capitalise one word, repeat one row within its direction, give a prefix row a count of 1, and see each assertion fail with its own message. Repeating a word in the other direction must still compile.

@@ -1,6 +1,6 @@
 // The message catalogue of both directions, with the handler of every server
 // message. Subsystems add their handler here as they are built; a null handler
-// ignores the word.
+// ignores the word. A row that breaks a rule of the table stops the build.
 
 #include "app/Catalogue.h"
 #include "account/AccountHandlers.h"
@@ -16,6 +16,11 @@
 #include "table/RoundMessages.h"
 #include "update/UpdateTrigger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace MessageHandler {
 
 namespace {
@@ -23,19 +28,25 @@
 using enum Direction;
 using enum Route;
 
+// Stands in place of the number of fields in a row routed by prefix, whose handler gets a text
+// that is not split into fields.
+constexpr int Uncounted = -1;
+
 // One row per word and direction. The same word may stand in both directions with different
 // meanings: "a" from the server is a table list, while "a" to the server asks for one. A lookup
-// therefore has to compare the direction as well as the word. Rows routed by prefix carry -1 as
-// their number. In Word rows whose description lists the fields, the number matches that list:
-// joining a table has 2, the table number and the user name. Words are written in lower case, as
-// findServerMessage expects. Two words may share a handler, as "p" and "q" do.
+// therefore has to compare the direction as well as the word, and a word stands only once in each
+// direction. Rows routed by prefix carry Uncounted as their number. In Word rows whose description
+// lists the fields, the number matches that list: joining a table has 2, the table number and the
+// user name. Words are written in lower case, as findServerMessage expects. Two words may share a
+// handler, as "p" and "q" do. The checks below the table hold the rows to these rules, except that
+// a number is not compared with its description.
 constexpr CatalogueEntry Entries[] = {
     // Server to client
-    {ToClient, "a", PrefixWhole, -1, "table list of a room", on<&OnTableList>},
-    {ToClient, "b", PrefixWhole, -1, "answer to a table-join request", on<&OnJoinAnswer>},
-    {ToClient, "c", PrefixWhole, -1, "special hands of one table", on<&OnSpecialHands>},
-    {ToClient, "d", PrefixAfter, -1, "cards of a round step", on<&OnStepCards>},
-    {ToClient, "his", PrefixAfter, -1, "game history", on<&OnHistory>},
+    {ToClient, "a", PrefixWhole, Uncounted, "table list of a room", on<&OnTableList>},
+    {ToClient, "b", PrefixWhole, Uncounted, "answer to a table-join request", on<&OnJoinAnswer>},
+    {ToClient, "c", PrefixWhole, Uncounted, "special hands of one table", on<&OnSpecialHands>},
+    {ToClient, "d", PrefixAfter, Uncounted, "cards of a round step", on<&OnStepCards>},
+    {ToClient, "his", PrefixAfter, Uncounted, "game history", on<&OnHistory>},
     {ToClient, "e", Word, 17, "round result", on<&OnRoundResult>},
     {ToClient, "f", Word, 1, "cards of the gamble row", on<&OnGambleCards>},
     {ToClient, "g", Word, 3, "outcome of a gamble guess", on<&OnGambleResult>},
@@ -97,12 +108,53 @@
     {ToServer, "y", Word, 0, "heartbeat or answer check", nullptr},
 };
 
+constexpr std::size_t RowCount = std::size(Entries);
+
+// The position in Entries, from 0, of the first row that fails a rule, or RowCount when no row
+// does. A compiler that prints both sides of a failed assertion thereby tells which row it is.
+template <class Rule> constexpr std::size_t firstBreach(Rule rule)
+{
+    const auto* row = std::ranges::find_if_not(Entries, rule);
+    return static_cast<std::size_t>(row - Entries);
+}
+
+// The lookup gets its word in lower case, and a ":" ends the word in a message text.
+constexpr bool hasPlainWord(const CatalogueEntry& row)
+{
+    const std::string_view word = row.word;
+    return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A Word row names a number of fields that a message can hold; a prefix row names none.
+constexpr bool hasFittingCount(const CatalogueEntry& row)
+{
+    if (row.route != Word)
+        return row.fields == Uncounted;
+    return row.fields >= 0 && row.fields <= msg::MaxFields;
+}
+
+// A lookup gives one row, so a second one with the same word and direction would be lost.
+constexpr bool hasOwnWord(const CatalogueEntry& row)
+{
+    const auto sameKey = [&row](const CatalogueEntry& other) {
+        return other.direction == row.direction && std::string_view(other.word) == row.word;
+    };
+    return std::ranges::count_if(Entries, sameKey) == 1;
+}
+
+static_assert(firstBreach(hasPlainWord) == RowCount,
+              "a command word is empty or has a character other than a to z");
+static_assert(firstBreach(hasFittingCount) == RowCount,
+              "a number of fields does not suit the route of its row");
+static_assert(firstBreach(hasOwnWord) == RowCount,
+              "a command word stands more than once in the same direction");
+
 } // namespace
 
 // Gives the table to the inline helpers in the header. A server text comes in through
 // AppContext::dispatch, which calls Dispatch with this span and the context; the handler of the
-// matching row then gets the message. The span holds both directions, so a caller that wants
-// server messages has to filter them.
+// matching row, of which there is at most one, then gets the message. The span holds both
+// directions, so a caller that wants server messages has to filter them.
 std::span<const CatalogueEntry> catalogue()
 {
     // The span only points at the constant array and copies nothing; it stays valid for the whole
